The test of planted lock directory entries covers links to a lock file and to terminals, a FIFO and a device node. It lacks two other entries that anyone can put there: a link whose target does not exist, and a directory under the lock's name. After the program quits, it also does not check that the planted entry is still there unchanged, or that nothing was put beside it. Please cover both kinds and make every planted case that runs check this, so that a program that deletes, replaces or creates something there is caught.

The table of planted entries has five kinds today: three links, a FIFO and a device node. Each link points at something that exists: a live process's lock file, the user's terminal or another terminal. A link whose target is missing and a directory are both absent from `planted_kind`, so neither is tried. Both are easy to create in a directory that anyone may write to, and neither is a regular file.

The checks after the program ends have a second gap. Once `wait_exit()` has returned `exited(0)`, the test looks at the other terminal's unread line for `LINK_TO_DEVICE` and at the bytes left in the pipe for `FIFO`. Those checks cover what an entry holds, not the entry itself. If the program unlinked `LCK..ttyVOK0` after deciding that it is no lock, or put a file of its own beside it, these checks would still pass.

The two new kinds fail in different ways, so I want both. A link to a missing path is the one case where following the link and creating a file would leave a visible trace, because the target would come into existence. I therefore point it at a name directly in the test's temporary directory, whose parent exists, so that such a creation could succeed. A directory can be opened for reading like a file, and only its type tells it apart. I put a file with the live process's number inside it, so the directory is not empty and its content can be compared afterwards.

For the entry itself I prefer one comparison that serves all the kinds over a separate check for each. A small helper describes a directory as text, one line per entry, with the name, the inode number, the mode and, for a link, its target. The test takes this text just before the program starts and compares it after the exit. The inode number matters because an entry that is deleted and made again with the same name and mode would otherwise probably look untouched. Counting the entries would be simpler, but a count of one cannot distinguish the planted link from a regular file that replaced it.

The helper has to use `lstat`, not `stat`. With `stat`, the link to a missing path would fail, and the other links would report the mode of their targets. Reading a link's target with `read_symlink` does not open anything either, so the description takes no byte from the terminals or the FIFO whose content is checked later. I do not sort the lines: one entry is expected, and an additional one changes the text wherever it appears.

As an example, take the link to a missing path, and suppose its inode number is 4242. The description before the start is `LCK..ttyVOK0 inode 4242 mode 41471 -> ` followed by the target, where 41471 is the decimal form of a link's mode with all permissions. If a program deleted the link and still exited with 0, the present checks for a link would find nothing wrong. The new comparison would see an empty text against that line and fail. For a directory with permissions 0755 the mode is 16877, and a regular file put in its place would show another mode.

Three kinds also need a look outside or below the entry. For the link to a live lock file, the file behind it must still hold the same number. For the link to a missing path, the target must still not exist. For the directory, the file inside must keep its content, because the description covers the top level only.

No expectation here asks the program for new behaviour. The test's names and comments already say that only a regular file is a lock, and the program is meant to write no lock file itself. I expect a directory to be passed over as a FIFO is, since both can be opened and neither is regular, but running the test has to confirm that. The description is taken after the `switch`, so it also applies to the device node wherever that case is not skipped.

@@ -80,7 +80,31 @@
 
 namespace {
 
-enum planted_kind { LINK_TO_LOCK_FILE, LINK_TO_TERMINAL, LINK_TO_DEVICE, FIFO, DEVICE_NODE };
+enum planted_kind {
+    LINK_TO_LOCK_FILE,
+    LINK_TO_TERMINAL,
+    LINK_TO_DEVICE,
+    LINK_TO_NOTHING,
+    DIRECTORY,
+    FIFO,
+    DEVICE_NODE,
+};
+
+// A line for each entry of a directory: its name, inode and mode, and where
+// a link leads. No link is followed and no entry is opened.
+std::string describe_entries(const std::string &path) {
+    std::string lines;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+        lines += entry.path().filename().string() + " inode " + std::to_string(st.st_ino) +
+                 " mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            lines += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        lines += "\n";
+    }
+    return lines;
+}
 
 // A terminal of the test's own, holding one line for whoever reads it, as
 // a serial port or a console that someone points a lock name at.
@@ -129,6 +153,8 @@
         {"a link to a live process's lock file", LINK_TO_LOCK_FILE},
         {"a link to the user's terminal, with a number typed ahead", LINK_TO_TERMINAL},
         {"a link to another terminal holding a number", LINK_TO_DEVICE},
+        {"a link to a path where nothing exists", LINK_TO_NOTHING},
+        {"a directory with a live process's lock file in it", DIRECTORY},
         {"a FIFO holding a number", FIFO},
         {"a device node of the user's terminal, with a number typed ahead", DEVICE_NODE},
     };
@@ -165,7 +191,15 @@
             // /dev/tty's numbers: whoever opens it gets their own terminal.
             ASSERT_EQ(mknod(lock.c_str(), S_IFCHR | 0600, makedev(5, 0)), 0);
             break;
-        }
+        case LINK_TO_NOTHING:
+            // Its parent exists: whoever creates through the link succeeds.
+            std::filesystem::create_symlink(dir.file("missing"), lock);
+            break;
+        case DIRECTORY:
+            dir.write("lock/LCK..ttyVOK0/LCK..ttyVOK0", live);
+            break;
+        }
+        const std::string planted = describe_entries(dir.file("lock"));
 
         // -n: the wait for the device that comes first otherwise would read
         // a key typed ahead.
@@ -186,6 +220,17 @@
         }
         vok.send(quit_keys);
         EXPECT_EQ(vok.wait_exit(), exited(0));
+        // The entry itself stays as it was planted, and no other joins it.
+        EXPECT_EQ(describe_entries(dir.file("lock")), planted);
+        if (c.kind == LINK_TO_LOCK_FILE) {
+            EXPECT_EQ(dir.read("elsewhere/LCK..ttyVOK0"), live);
+        }
+        if (c.kind == LINK_TO_NOTHING) {
+            EXPECT_FALSE(dir.exists("missing"));
+        }
+        if (c.kind == DIRECTORY) {
+            EXPECT_EQ(dir.read("lock/LCK..ttyVOK0/LCK..ttyVOK0"), live);
+        }
         if (c.kind == LINK_TO_DEVICE) {
             EXPECT_EQ(escape(other.unread()), escape(live));
         }
